The tests for type descriptors compare a type's kind and its names, and go no further. A descriptor also says what a list, map or pointer leads to, how wide a number is, whether an interface has methods, and which fields a record sends to the page. A mistake in any of these, such as a map with its key and value swapped, would pass unnoticed here. Please cover those parts as well. Include records in a namespace, records with fields of named types, a record that holds a list of itself, and a named type that stands for a list.

The table in `KindsAndNames` carries three expectations per row: a kind, a full name and an own name. The loop below it compares `KindName(c.type.kind)`, `c.type.full_name` and `c.type.own_name`, and then stops. A `TypeDescriptor` holds more than that. It has `size`, `elem`, `key`, `has_methods` and `fields`, and none of these takes part in the comparison.

This matters because the names are only text. The conversion rules probably follow `elem` when they check a list argument and read `size` when they check the range of an integer, so a descriptor can have a perfect name and still mislead them. The name and the pointers are separate members, and nothing in the table ties one to the other.

A map shows the gap well. For `std::map<int, std::string>`, a table row of the present form can state "map" and "map[int]string". If the builder stored the key in `elem` and the value in `key` while still composing the name correctly, such a row would pass. With the new check, the expected element is "string" and the expected key is "int", so the swap fails on both comparisons. I use two different types for that row on purpose, because `std::map<std::string, std::string>` could not tell the two parts apart.

I considered adding columns for the element and the key to `TypeCase`. Every existing row would then gain two cells, and most of the new cells would be empty strings that hide the interesting ones. A second small struct, `PartsCase`, keeps the name table as it is and lists only types for which the parts are worth stating. It keeps the reference member of `TypeCase`, which is safe for the same reason: each descriptor comes from `TypeOf` and outlives the table.

I compare the parts by full name rather than by address. `elem` and `key` are pointers, and it is likely that the builders store the address they are given, but the header promises only that these members describe the element and the key. A name states that meaning and gives a readable failure. `PartName` turns a null pointer into an empty string, so a type without parts can sit in the same table and no row dereferences null.

The rows without parts are deliberate too. `int`, `std::string`, `Level`, `Celsius` and `void*` must report neither an element nor a key. The last one is the easiest to get wrong, since `void*` is a pointer in C++ but is described as "unsafe.Pointer", a basic type with nothing behind it. A pointer to `Point`, in contrast, must lead to "main.Point".

Named types deserve a case of their own. `QUORIN_NAMED` makes a record count by the structure of one member, and `NamedType` is documented to take kind, element, key and size from that structure. `Celsius` covers only a number, so it can say nothing about an element. I add `Tags`, which stands for a `std::vector<std::string>`. Its name is "main.Tags", its kind is "slice", and its element is "string".

For widths I compare `size` with `sizeof` of the C++ type instead of writing literal byte counts. `int` is the type whose width a reader might otherwise assume, and `sizeof` keeps the expectation correct on whatever platform builds the test. `Level` has to report the width of `std::uint8_t`, and `Celsius` the width of `double`, which checks that the width passes through a named type. I leave strings and containers out, because `size` is documented only as the width of numbers.

`Value` and `Error` share the kind "interface", so the kind cannot separate them. What separates them structurally is `has_methods`, which is true for `error` and false for the any-value type. Two short expectations pin that down.

Fields need a little more care. `fields` is a function pointer that is null unless the record is listed with `QUORIN_FIELDS`, and calling it returns the field descriptors in order. A helper, `FieldsOf`, turns the result into pairs of field name and type name, so one comparison covers the count, the order and the types. For `Point`, that gives `x` as "int" followed by `label` as "string". The helper returns an empty list for a null pointer, which could blur the difference between no list and an empty list, so the test also compares `fields` with `nullptr` directly for `TypeCounter` and `Celsius`.

`Reading` is there to show that a field keeps its declared type. Its temperature is described as "main.Celsius" and not "float64", its level as "main.Level" and not "uint8", its bytes as "[]uint8", and its `const Point*` as "*main.Point". The field list is found by argument-dependent lookup, so I also put a listed record, `Tag`, in `app::api`. If the lookup worked only for records in the test's own anonymous namespace, `Tag` would come out with no fields.

The self-referencing record is the case most likely to break under a later change. `Tree` has a `std::vector<Tree>` member, and the fields are computed on request so that building its descriptor does not need its own descriptor first. If someone computed them eagerly, the first use of `TypeOf<Tree>()` would re-enter the initialization of the same function-local static. The test asks for the fields, takes the type of `children`, follows its element back to "main.Tree", and checks that the fields found there match those of `Tree`. Each pointer is asserted non-null before it is followed, so a fault ends the test with a message instead of a crash.

A few rows in the name table go along with the new fixtures. They check "main.Point", "api.Tag", "[]main.Tree", "map[string]main.Point" and "main.Tags". The composed ones matter because a package-qualified name inside a list or a map is a different combination from a built-in name such as "string".

Beyond that, the opening comment has to mention the parts, since it says what these tests cover. `FieldList` is built from `std::pair`, so I include `<utility>` directly. No existing expectation changes, and all the new ones rest on behavior that the headers already declare. The builders behind `SliceOf`, `MapOf` and `NamedType` are ordinary functions defined elsewhere, so a first run still has to confirm that they honor those declarations.

@@ -1,4 +1,5 @@
-// Type descriptors, names, and results turned into values.
+// Type descriptors with their elements, keys, widths and fields, names, and results turned into
+// values.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/lib/binding/bind.h"
@@ -24,6 +26,12 @@
 // Sits two namespaces deep so that the test can tell the last one from the first: the package must
 // come out as "api", not "app".
 struct Box {};
+// Its field list lives in this namespace too, so it is found only by argument-dependent lookup.
+struct Tag {
+  std::string text;
+  std::uint16_t weight;
+};
+QUORIN_FIELDS(Tag, text, weight)
 std::string Hello() { return "hi"; }
 }  // namespace app::api
 
@@ -45,6 +53,25 @@
   std::string label;
 };
 QUORIN_FIELDS(Point, x, label)
+// Stands for a list, so that a named type has an element to take over; Celsius has none.
+struct Tags {
+  std::vector<std::string> names;
+};
+QUORIN_NAMED(Tags, names)
+// Fields whose declared types differ from the structure they are made of.
+struct Reading {
+  Celsius temperature;
+  Level level;
+  std::vector<std::uint8_t> raw;
+  const Point* origin;
+};
+QUORIN_FIELDS(Reading, temperature, level, raw, origin)
+// Holds a list of itself: its fields can be described only after its own descriptor exists.
+struct Tree {
+  std::string name;
+  std::vector<Tree> children;
+};
+QUORIN_FIELDS(Tree, name, children)
 
 }  // namespace
 
@@ -64,6 +91,32 @@
   // "interface {}".
   std::string own;
 };
+
+// What a descriptor leads to, by full name; empty where it must lead nowhere. The reference is
+// valid for the same reason as in TypeCase.
+struct PartsCase {
+  std::string what;
+  const TypeDescriptor& type;
+  std::string elem;
+  std::string key;
+};
+
+std::string PartName(const TypeDescriptor* part) {
+  return part == nullptr ? std::string() : part->full_name;
+}
+
+// Field names with the full names of their types, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Empty also for a type without a field list; compare `fields` with nullptr to tell them apart.
+FieldList FieldsOf(const TypeDescriptor& type) {
+  FieldList out;
+  if (type.fields == nullptr) return out;
+  for (const FieldDescriptor& field : type.fields()) {
+    out.emplace_back(field.name, PartName(field.type));
+  }
+  return out;
+}
 
 // Qualifiers are stripped before the static descriptor is chosen, so const std::string& gives
 // plain "string", and const on a pointee vanishes too: const TypeCounter* becomes
@@ -99,6 +152,12 @@
       {"Runtime*", TypeOf<runtime::Runtime*>(), "ptr", "*runtime.Runtime", ""},
       {"Runtime", TypeOf<runtime::Runtime>(), "struct", "runtime.Runtime", "Runtime"},
       {"record", TypeOf<TypeCounter>(), "struct", "main.TypeCounter", "TypeCounter"},
+      {"record with fields", TypeOf<Point>(), "struct", "main.Point", "Point"},
+      {"namespaced record with fields", TypeOf<app::api::Tag>(), "struct", "api.Tag", "Tag"},
+      {"vector of records", TypeOf<std::vector<Tree>>(), "slice", "[]main.Tree", ""},
+      {"map of records", TypeOf<std::map<std::string, Point>>(), "map", "map[string]main.Point",
+       ""},
+      {"named list", TypeOf<Tags>(), "slice", "main.Tags", "Tags"},
       {"record pointer", TypeOf<const TypeCounter*>(), "ptr", "*main.TypeCounter", ""},
       {"namespaced record", TypeOf<app::api::Box>(), "struct", "api.Box", "Box"},
       {"enum", TypeOf<Level>(), "uint8", "main.Level", "Level"},
@@ -116,6 +175,79 @@
     EXPECT_EQ(c.type.full_name, c.full);
     EXPECT_EQ(c.type.own_name, c.own);
   }
+}
+
+// The names are only text; the parts are separate members and can be wrong under a right name.
+TEST(TypeOfTest, ElementsAndKeys) {
+  const std::vector<PartsCase> cases = {
+      {"int", TypeOf<int>(), "", ""},
+      {"string", TypeOf<std::string>(), "", ""},
+      {"enum", TypeOf<Level>(), "", ""},
+      {"named number", TypeOf<Celsius>(), "", ""},
+      // A pointer in C++, but described as a basic type.
+      {"void*", TypeOf<void*>(), "", ""},
+      {"vector<string>", TypeOf<std::vector<std::string>>(), "string", ""},
+      {"u32string", TypeOf<std::u32string>(), "int32", ""},
+      {"array", TypeOf<std::array<int, 3>>(), "int", ""},
+      {"List", TypeOf<List>(), "interface {}", ""},
+      {"vector of records", TypeOf<std::vector<Tree>>(), "main.Tree", ""},
+      {"record pointer", TypeOf<const Point*>(), "main.Point", ""},
+      {"named list", TypeOf<Tags>(), "string", ""},
+      // Key and value differ, so that swapping them shows.
+      {"map", TypeOf<std::map<int, std::string>>(), "string", "int"},
+      {"Map", TypeOf<Map>(), "interface {}", "string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PartName(c.type.elem), c.elem);
+    EXPECT_EQ(PartName(c.type.key), c.key);
+  }
+}
+
+TEST(TypeOfTest, NumberWidths) {
+  EXPECT_EQ(TypeOf<std::int8_t>().size, sizeof(std::int8_t));
+  EXPECT_EQ(TypeOf<std::uint16_t>().size, sizeof(std::uint16_t));
+  EXPECT_EQ(TypeOf<int>().size, sizeof(int));
+  EXPECT_EQ(TypeOf<std::uint64_t>().size, sizeof(std::uint64_t));
+  EXPECT_EQ(TypeOf<float>().size, sizeof(float));
+  EXPECT_EQ(TypeOf<double>().size, sizeof(double));
+  // Named types have the width of what they are made of.
+  EXPECT_EQ(TypeOf<Level>().size, sizeof(std::uint8_t));
+  EXPECT_EQ(TypeOf<Celsius>().size, sizeof(double));
+}
+
+// Both are of kind "interface", so the kind cannot tell them apart.
+TEST(TypeOfTest, ErrorHasMethodsAndValueHasNone) {
+  EXPECT_TRUE(TypeOf<Error>().has_methods);
+  EXPECT_FALSE(TypeOf<Value>().has_methods);
+}
+
+TEST(TypeOfTest, RecordFields) {
+  EXPECT_EQ(FieldsOf(TypeOf<Point>()), (FieldList{{"x", "int"}, {"label", "string"}}));
+  EXPECT_EQ(FieldsOf(TypeOf<app::api::Tag>()),
+            (FieldList{{"text", "string"}, {"weight", "uint16"}}));
+  // A field keeps the name of its declared type, not that of its structure.
+  EXPECT_EQ(FieldsOf(TypeOf<Reading>()), (FieldList{{"temperature", "main.Celsius"},
+                                                    {"level", "main.Level"},
+                                                    {"raw", "[]uint8"},
+                                                    {"origin", "*main.Point"}}));
+  // Without QUORIN_FIELDS there is nothing to call.
+  EXPECT_EQ(TypeOf<TypeCounter>().fields, nullptr);
+  EXPECT_EQ(TypeOf<Celsius>().fields, nullptr);
+}
+
+TEST(TypeOfTest, RecordHoldingAListOfItself) {
+  const TypeDescriptor& tree = TypeOf<Tree>();
+  ASSERT_NE(tree.fields, nullptr);
+  const std::vector<FieldDescriptor> fields = tree.fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[1].name, "children");
+  const TypeDescriptor* children = fields[1].type;
+  ASSERT_NE(children, nullptr);
+  ASSERT_NE(children->elem, nullptr);
+  // The element leads back to the record, fields included.
+  EXPECT_EQ(children->elem->full_name, "main.Tree");
+  EXPECT_EQ(FieldsOf(*children->elem), FieldsOf(tree));
 }
 
 // The position in this list is the numeric value of the Kind, so inserting or reordering
